The native executor tests have a fixture that builds an agent, but it can offer only the fixture's own two tools. A test that needs a tool with other behaviour has to assemble a whole agent by hand and remember to switch delegation off. Let a test hand its own tools to the fixture, and have the tests that build agents by hand use it. With that in place, cover two unpinned cases: a tool that returns an error instead of an outcome, and an approval gate that answers a call itself so the tool does not run.

The fixture's `agent` function takes a middleware list and an `AgentConfig`, forces `delegation_depth` to 0 and builds the agent. It has no parameter for tools. `UntrustedResultsAreFencedAndFailuresPassUnchanged` says so in its own comment: it builds its agent by hand because the fixture offers only its own two tools and the test needs the failing one as well. `RepeatedFailingCallStopsTheRun` repeats the same chain of builder calls for the same reason, a fake tool named `broken`.

The cost is more than a few repeated lines. Both tests need `no_delegation()`, a helper that exists only to copy a setting the fixture already applies, and its comment admits that the two have to match. According to the builder's contract, a depth above 0 adds the task tool family, so a test that forgets the helper may run with a different set of tools than its author expects. The fixture should own that rule, and a test should only say which tools it brings.

I give `agent` a third parameter, `extra`, a vector of shared `FakeTool` pointers that is empty by default. The parameter comes last, so calls that pass nothing, or middlewares, or middlewares and a config keep their meaning. With an empty vector the loop does nothing and the chain starts from a fresh builder, exactly as it does today. The comment about the tool count stays true as long as it says that the first test passes no extra tool, so I add that clause.

One alternative is to add a failing tool as a further member of `NativeFixture`. That would put the tool into each agent the fixture builds and raise the count of three that the first test relies on. It would also fix one behaviour, while the two existing tests already want different failure texts, "it broke" and "no". A parameter leaves both the tool and its text in the test that cares about them.

The builder needs a little care. Its setters are rvalue-qualified and return a new builder by value, so a loop cannot simply call `tool` on a named builder and drop the result. I start from a local `AgentBuilder`, assign the result of `std::move(builder).tool(tool)` back to it for each extra tool, and then continue the existing chain from `std::move(builder)`. Because the return is by value, the assignment reads from a separate object and there is no self-move.

The extra tools are therefore registered before the rest of the chain runs. Registration goes by name and a later tool replaces an earlier one, so an extra tool that shares a name with one of the fixture's own would probably lose to it. None of the tests does that: the names I use are `broken`, `locked` and `ask`. I have the parameter's comment speak of tools offered besides the fixture's own, which does not suggest that they can override them.

For the two converted tests the scenario stays the same. In the fencing test the model still asks for `fetch` as `c1` and `broken` as `c2`, and its checks look at the last two messages of the second request. Today the hand-built agent has `fetch` and `broken`; afterwards it also has `read`, which the script does not call. The fixture also sets an id and a description, and the description should only matter to the opening system text, which those checks do not look at. Once both tests use the fixture, nothing here calls `no_delegation()`, and an unused function in an anonymous namespace can trigger a warning, so it goes.

The first new case concerns the difference between two kinds of failure. A tool can return a `ToolOutcome` whose `success` is false, which is what "it broke" is, or it can return a `ToolError` because it could not run at all. The tool contract says that neither ends a run and that errors are turned into outcomes the model reads. The fencing test covers the first kind. `FakeTool::failing` produces the second, and with the new parameter a test can offer such a tool in one short call.

Take a reply that asks for `locked` as `c1` and `read` with `{"n":2}` as `c2`, where `locked` fails with `ExecutionFailed{"disk unplugged"}`. With the present fixture `locked` cannot be offered, so this run needs a third hand-built agent. With the new parameter, `f.agent({}, {}, {locked})` offers it. The run should return "done" after two steps with both calls reported, `c1` should be answered with a text that contains "disk unplugged", and `c2` should be answered with `{"n":2}`, since a `FakeTool` without a handler echoes its arguments.

I do not pin the whole text of the error answer. The tool step probably puts a prefix in front of the message, and the exact wording is better checked where it is produced. Comparing the message with `answering("c1", refused.content)` still fixes the role, the call id and the absence of other fields, and a separate search makes sure that the cause reaches the model.

The second new case is `ApprovalDecision::Answer`, where the gate supplies the successful output and the tool is not run. I use a tool that would fail if it ran: `ask` returns the error "no terminal", while the gate answers "blue". If the executor ignored the decision, `call_count()` would be 1 and the model would read about the terminal. With the decision honoured, the count is 0 and the message for `c1` contains "blue". Using an echoing tool here would make a wrong run less obvious from the answer.

I use the same loose text comparison for the gate's answer, because the approval contract promises that the text is the call's output but says nothing about fencing. I also leave out a case where the same `ToolError` repeats within one reply. `RepeatedFailingCallStopsTheRun` already pins the stop for failed outcomes, and the closing text for an error would rest on wording that still has to be checked. The signature now names `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/approval/approval.h"
@@ -43,13 +44,6 @@
   response.tool_calls = std::move(calls);
   response.finish_reason = model::FinishReason::ToolUse;
   return response;
-}
-
-// For tests that build their own agent; depth 0 matches what the fixture's `agent` sets.
-AgentConfig no_delegation() {
-  AgentConfig config;
-  config.delegation_depth = 0;
-  return config;
 }
 
 // Holds what a run touches, so that a test can script it beforehand and inspect it afterwards. The
@@ -65,11 +59,16 @@
       std::make_shared<testkit::ScriptedApprovalGate>();
   std::string id = base::new_uuid_string();
 
-  std::shared_ptr<Agent> agent(MiddlewareChain::List middlewares = {}, AgentConfig config = {}) {
+  // `extra` holds tools to offer besides the fixture's own two, for a test that needs a tool with
+  // a behaviour of its own.
+  std::shared_ptr<Agent> agent(MiddlewareChain::List middlewares = {}, AgentConfig config = {},
+                               const std::vector<std::shared_ptr<testkit::FakeTool>>& extra = {}) {
     // Overrides the depth in whatever config the test passes. The tool count then stays
-    // predictable: the span in the first test reports three.
+    // predictable: the span in the first test, which passes no extra tool, reports three.
     config.delegation_depth = 0;
-    return AgentBuilder()
+    AgentBuilder builder;
+    for (const auto& tool : extra) builder = std::move(builder).tool(tool);
+    return std::move(builder)
         .provider(std::make_shared<TracedProvider>(provider, "model-a"))
         .id(id)
         .description(std::string(kRole))
@@ -189,17 +188,7 @@
   auto broken = testkit::FakeTool::answering("broken", ToolOutcome::failed("it broke"));
   f.provider->reply(asking("", {{"c1", "fetch", json::object()}, {"c2", "broken", 1}}))
       .reply("done");
-  // Built by hand because the fixture's agent offers only its own two tools, and this test needs
-  // the failing one as well.
-  auto agent = AgentBuilder()
-                   .provider(f.provider)
-                   .config(no_delegation())
-                   .executor(std::make_unique<NativeToolExecutor>())
-                   .tool(f.fetch)
-                   .tool(broken)
-                   .build()
-                   .value();
-  ASSERT_TRUE(f.run(*agent));
+  ASSERT_TRUE(f.run(*f.agent({}, {}, {broken})));
   const auto messages = f.requests()[1].messages;
   // The answers are the last two messages in call order, so the fetched page is second from the
   // end.
@@ -208,6 +197,41 @@
   EXPECT_NE(fenced.find("\npage text\n"), std::string::npos);
   // A failed outcome does not end the run; its text goes to the model as a plain answer.
   EXPECT_EQ(messages.back(), answering("c2", "it broke"));
+}
+
+TEST(NativeRun, ToolErrorIsAnsweredAndTheNextCallStillRuns) {
+  NativeFixture f;
+  // Unlike a failed outcome, a ToolError says that the tool could not run at all.
+  auto locked = testkit::FakeTool::failing(
+      "locked", ToolError{ToolError::ExecutionFailed{"disk unplugged"}});
+  const std::vector<ToolCall> calls = {{"c1", "locked", json::object()},
+                                       {"c2", "read", json{{"n", 2}}}};
+  f.provider->reply(asking("", calls)).reply("done");
+  const auto output = f.run(*f.agent({}, {}, {locked}));
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, (RunOutput{"done", calls, 2, true}));
+  const auto messages = f.requests()[1].messages;
+  const ChatMessage& refused = messages[messages.size() - 2];
+  // Compared with its own content, which fixes the role and the id but not the wording around the
+  // cause.
+  EXPECT_EQ(refused, answering("c1", refused.content));
+  EXPECT_NE(refused.content.find("disk unplugged"), std::string::npos);
+  EXPECT_EQ(messages.back(), answering("c2", R"({"n":2})"));
+}
+
+TEST(NativeRun, GateAnswerReplacesTheToolRun) {
+  NativeFixture f;
+  f.gate->then(ApprovalDecision{ApprovalDecision::Answer{"blue"}});
+  // The tool would fail if it ran, so the text below can only come from the gate.
+  auto ask =
+      testkit::FakeTool::failing("ask", ToolError{ToolError::ExecutionFailed{"no terminal"}});
+  const ToolCall call{"c1", "ask", json::object()};
+  f.provider->reply(asking("", {call})).reply("done");
+  ASSERT_TRUE(f.run(*f.agent({}, {}, {ask})));
+  EXPECT_EQ(ask->call_count(), 0u);
+  const ChatMessage answer = f.requests()[1].messages.back();
+  EXPECT_EQ(answer, answering("c1", answer.content));
+  EXPECT_NE(answer.content.find("blue"), std::string::npos);
 }
 
 TEST(NativeRun, StepLimitEndsTheRun) {
@@ -294,14 +318,7 @@
   // All three calls sit in one reply, so the stop has to come from repeats counted within a single
   // step. The second reply should stay unused.
   f.provider->reply(asking("", {call, call, call})).reply("never asked");
-  auto agent = AgentBuilder()
-                   .provider(f.provider)
-                   .config(no_delegation())
-                   .executor(std::make_unique<NativeToolExecutor>())
-                   .tool(broken)
-                   .build()
-                   .value();
-  const auto output = f.run(*agent);
+  const auto output = f.run(*f.agent({}, {}, {broken}));
   // All three calls are reported although the tool ran once. The step count is 1, and the final
   // false marks a run that ended without an answer from the model.
   EXPECT_EQ(*output,
